The folder preparation tests leave several promises of FolderPreparation.h unchecked. A refusal is meant to appear in a message box owned by the caller's window, yet the tests would pass if the box had no owner and could slip behind the dialog. SplitPath, IsNonNegativeInt32 and the return value of SetShareConnector are not tested directly either, so a mistake there shows up only as a puzzling failure elsewhere, or not at all. Please have the tests check the owner of refusal boxes and these three helpers on their own. Program behaviour must not change.

The header makes a clear promise about PrepareTargetFolder: every refusal is explained in a message box owned by the owner window. RecordingPresenter is the place where a test could observe that, because every standard box passes through its ShowMessageBox. At present that override leaves its HWND parameter unnamed and stores only text, caption and style, so the owner is lost before any test can look at it.

The consequence is easy to see with one input. Suppose PrepareTargetFolder receives L"C:relative.7z" and a real window, but passes nullptr on to the presenter. The recorded Box then holds the right text, the right caption and MB_OK | MB_ICONINFORMATION, and every present check passes. For a user, that box would not disable the dialog and could end up behind it.

The refusal loop has a second weakness, since it calls PrepareTargetFolder with nullptr as the owner. Even if Box kept the window, a null owner could not tell a forwarded argument from a forgotten one. So I need both halves: Box must carry the owner, and the calls that lead to refusals must name a real window.

I use GetDesktopWindow() as that window, as the share test already does. It is always valid, needs no cleanup and is only compared, because the presenter never opens a box. Creating a separate frame window for each test would add setup without making the comparison any stronger.

With the owner recorded, the same L"C:relative.7z" case compares the desktop window with boxes[0].owner. A forwarded owner passes, while a null one fails with the path in the message. The test for folders that cannot be created checks boxes[1], which is the failure report that follows the question answered with IDYES. The share test checks its IDS_PATH_NOT_USABLE boxes in the same way.

I deliberately do not check the owner of the IDS_ASK_CREATE_FOLDER question. The header states ownership for refusals, and a question is not one. The question probably uses the same window, but a test should expect what the interface promises rather than what I infer. That is why the share loop makes the check conditional on the string id.

The next gap is SplitPath. It is declared in the header with precise comments on three of its four fields, and PrepareTargetFolder probably depends on it for every decision about usable paths. Testing it only through PrepareTargetFolder gives a yes or no plus a message, which does not say whether rootName, hasRootDirectory, parent or leaf was wrong. A table that compares the fields points straight at the faulty one.

The table needs some care, because the header leaves a few results open. For L"C:relative.7z" the root name is "C:" and there is no root directory, but the exact spelling of the parent is not spelled out. The same goes for the root name of a server written with forward slashes. I mark such fields with a null pointer and skip them, in the same spirit as the -1 that marks an unchecked caret in the combo box cases.

The parent in forward-slash form is a different matter. The share test already expects the question to name the folder exactly as the caller wrote it, so for L"//server/share/out/a.7z" the parent should be L"//server/share/out", not the backslash form that the connector receives. Stating this for SplitPath separates the two forms clearly. Paths that end in a separator get their own short test, because their leaf is documented as a dot and that is all I want to claim about them.

IsNonNegativeInt32 is reached today through the combo box filter, whose test gives L"2147483648" as a rejected text. That value is one above the largest signed 32-bit integer. If an implementation cut the number down to 32 bits, it would become -2147483648, which is negative and would still be refused. So this boundary alone cannot reveal truncation.

L"4294967296" does reveal it. This value is 2 to the power of 32, its lower 32 bits are all zero, and a truncating version would take it for 0 and accept it. The new test requires false for it, and true for L"2147483647". It also covers signs without digits, a trailing space, a decimal point and a hexadecimal form, all of which the header's wording excludes. I leave out the empty text, because the header describes a number while the filter also accepts an empty edit field, and the two should not be confused.

The last helper is SetShareConnector. Its contract is that null stands for the platform's connector, both as the argument and as the return value. If it returned the wrong previous connector, a fixture that restores it would quietly leave a scripted log-on installed for later tests. Such a fault would depend on test order, so I want a direct check.

That test first installs the platform's connector and keeps whatever it found. It then expects null when the scripted connector goes in, the scripted one when it is replaced by itself and again when the platform's returns, and null when the found connector is restored. It compares pointers only and calls no connector, so no network access or log-on dialog can happen. Setting the found connector aside also keeps the test independent of the order in which tests run.

None of this touches the program, and no existing expectation is dropped or weakened. Box gains its owner as the first member, so the braces in push_back have to follow the same order. The comment on Box and the introduction at the top of the file also need to mention what is now covered, since both describe the scope of the tests. What still has to be confirmed by running the tests is that the implementation keeps to its header in these cases, which I expect it does.

@@ -5,8 +5,11 @@
  * RecordingPresenter takes the place of the message box presenter for its lifetime, answers every
  * box with a fixed button and keeps what was shown. ConnectorScript takes the place of the network
  * log-on and answers with a set code. Expected texts come from the same string resources the code
- * uses, loaded once per suite from a data-only module. FilterNumericComboText, which keeps a combo
- * box's edit text numeric, is tested last.
+ * uses, loaded once per suite from a data-only module. Refusals are also checked for the window that
+ * owns their box, as the header promises it.
+ * The helpers of namespace folder_prep follow on their own, without files or boxes: replacing the
+ * connector, splitting a path and recognising a non-negative 32-bit number. FilterNumericComboText,
+ * which keeps a combo box's edit text numeric, is tested last.
  */
 #include "foundation/folder_prep/FolderPreparation.h"
 #include "foundation/MessageBoxPresenter.h"
@@ -28,8 +31,10 @@
 // Answers every standard box with a fixed button and records what it showed.
 class RecordingPresenter : public IMessageBoxPresenter {
 public:
-    // One shown box: its text, caption and style flags, checked against the resource texts.
+    // One shown box: the window that owns it, and its text, caption and style flags, checked against
+    // the resource texts.
     struct Box {
+        HWND owner;
         std::wstring text, caption;
         unsigned style;
     };
@@ -38,8 +43,8 @@
     explicit RecordingPresenter(int answer) : answer_(answer), previous_(SetMessageBoxPresenter(this)) {}
     ~RecordingPresenter() override { SetMessageBoxPresenter(previous_); }
 
-    int ShowMessageBox(HWND, const std::wstring& text, const std::wstring& caption, unsigned style) override {
-        boxes.push_back({text, caption, style});
+    int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) override {
+        boxes.push_back({owner, text, caption, style});
         return answer_;
     }
     // These tests expect no custom boxes; -1 is returned should one appear.
@@ -82,12 +87,15 @@
         L"C:relative.7z", L"relative\\a.7z", L"\\rooted-without-drive.7z", dir / L"ends-in-separator\\",
         L"C:\\",           dir / L".",         L"\\\\server\\only-a-server.7z", L"",
     };
+    // A real window, so that an owner lost on the way to the box is noticed.
+    const HWND owner = GetDesktopWindow();
     for (const std::wstring& path : refused) {
         // A presenter per path, so each refusal is counted on its own: exactly one MB_OK
         // information box.
         RecordingPresenter presenter(IDOK);
-        EXPECT_FALSE(PrepareTargetFolder(path, nullptr)) << testsupport::Utf8(path);
+        EXPECT_FALSE(PrepareTargetFolder(path, owner)) << testsupport::Utf8(path);
         ASSERT_EQ(1u, presenter.boxes.size()) << testsupport::Utf8(path);
+        EXPECT_EQ(owner, presenter.boxes[0].owner) << testsupport::Utf8(path);
         EXPECT_EQ(LoadResourceString(IDS_PATH_NOT_USABLE), presenter.boxes[0].text);
         EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), presenter.boxes[0].caption);
         EXPECT_EQ(unsigned(MB_OK | MB_ICONINFORMATION), presenter.boxes[0].style);
@@ -127,10 +135,12 @@
 TEST_F(FolderPreparation, AFolderThatCannotBeCreatedIsReported) {
     // A file stands where a folder of the path would have to be.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"file.txt", "x"));
+    const HWND owner = GetDesktopWindow();
     for (const std::wstring& parent : {dir / L"file.txt", dir / L"file.txt\\below"}) {
         RecordingPresenter presenter(IDYES);
-        EXPECT_FALSE(PrepareTargetFolder(parent + L"\\archive.7z", nullptr));
+        EXPECT_FALSE(PrepareTargetFolder(parent + L"\\archive.7z", owner));
         ASSERT_EQ(2u, presenter.boxes.size());
+        EXPECT_EQ(owner, presenter.boxes[1].owner);
         EXPECT_EQ((MessageFormat(IDS_CANNOT_CREATE_FOLDER) % parent).str(), presenter.boxes[1].text);
         EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), presenter.boxes[1].caption);
     }
@@ -207,6 +217,10 @@
                     : MessageFormat(c.texts[i]);
             EXPECT_EQ(text.str(), presenter.boxes[i].text);
             EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), presenter.boxes[i].caption);
+            // The header promises the owner window for refusals, and the question is not one.
+            if (c.texts[i] == IDS_PATH_NOT_USABLE) {
+                EXPECT_EQ(owner, presenter.boxes[i].owner);
+            }
         }
     }
 }
@@ -217,6 +231,85 @@
     // A server without a share is refused before any connection is tried.
     EXPECT_FALSE(PrepareTargetFolder(L"\\\\server\\a.7z", nullptr));
     EXPECT_TRUE(ConnectorScript::requests.empty());
+}
+
+// Null stands for the platform's connector in both directions: passing it installs that one, and
+// getting it back says that one was in place. No connector is called here.
+TEST(ShareConnectorSwap, EachReplacementReturnsTheConnectorBefore) {
+    const folder_prep::ShareConnector platform = nullptr;
+    const folder_prep::ShareConnector scripted = &ConnectorScript::Connect;
+    // The connector found at the start is set aside and put back at the end.
+    const folder_prep::ShareConnector found = folder_prep::SetShareConnector(platform);
+    EXPECT_EQ(platform, folder_prep::SetShareConnector(scripted));
+    // A connector replaced by itself is returned as well.
+    EXPECT_EQ(scripted, folder_prep::SetShareConnector(scripted));
+    EXPECT_EQ(scripted, folder_prep::SetShareConnector(platform));
+    EXPECT_EQ(platform, folder_prep::SetShareConnector(found));
+}
+
+// The parts are compared one by one, so a failure names the wrong one. Where the header leaves the
+// exact spelling of a part open, the part is not checked.
+TEST(SplitPath, GivesRootParentAndLeaf) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* rootName;   // null: not checked
+        bool hasRootDirectory;
+        const wchar_t* parent;     // null: not checked
+        const wchar_t* leaf;
+    } cases[] = {
+        {L"C:\\one\\two\\a.7z", L"C:", true, L"C:\\one\\two", L"a.7z"},
+        {L"C:relative.7z", L"C:", false, nullptr, L"relative.7z"},
+        {L"\\rooted\\a.7z", L"", true, L"\\rooted", L"a.7z"},
+        {L"relative\\a.7z", L"", false, L"relative", L"a.7z"},
+        {L"a.7z", L"", false, L"", L"a.7z"},
+        {L"\\\\server\\share\\a.7z", L"\\\\server", true, L"\\\\server\\share", L"a.7z"},
+        {L"\\\\server\\share\\out\\a.7z", L"\\\\server", true, L"\\\\server\\share\\out", L"a.7z"},
+        // Forward slashes separate too, and the parent keeps them as written.
+        {L"C:/one/a.7z", L"C:", true, L"C:/one", L"a.7z"},
+        {L"//server/share/out/a.7z", nullptr, true, L"//server/share/out", L"a.7z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::Utf8(c.path));
+        const folder_prep::PathParts parts = folder_prep::SplitPath(c.path);
+        if (c.rootName) {
+            EXPECT_EQ(std::wstring(c.rootName), parts.rootName);
+        }
+        EXPECT_EQ(c.hasRootDirectory, parts.hasRootDirectory);
+        if (c.parent) {
+            EXPECT_EQ(std::wstring(c.parent), parts.parent);
+        }
+        EXPECT_EQ(std::wstring(c.leaf), parts.leaf);
+    }
+}
+
+// Such a path names a folder and no file in it, which the dot as its leaf tells.
+TEST(SplitPath, ATrailingSeparatorGivesADotAsLeaf) {
+    const wchar_t* const paths[] = {L"C:\\out\\", L"C:/out/", L"relative\\", L"\\\\server\\share\\"};
+    for (const wchar_t* path : paths) {
+        EXPECT_EQ(std::wstring(L"."), folder_prep::SplitPath(path).leaf) << testsupport::Utf8(path);
+    }
+}
+
+// The empty text is no number, yet the combo box filter keeps it; that is left to the filter's test
+// below.
+TEST(NonNegativeInt32, TakesASignButNothingElseAroundTheDigits) {
+    const wchar_t* const accepted[] = {L"0", L"5", L"+7", L"-0", L"2147483647"};
+    for (const wchar_t* text : accepted) {
+        EXPECT_TRUE(folder_prep::IsNonNegativeInt32(text)) << testsupport::Utf8(text);
+    }
+    const wchar_t* const refused[] = {
+        // Negative numbers, down to the smallest of 32 bits.
+        L"-1", L"-2147483648",
+        // Too large: by one, by so much that the lower 32 bits are zero, and beyond 64 bits.
+        L"2147483648", L"4294967296", L"99999999999999999999",
+        // Something before, after or between the digits.
+        L" 5", L"5 ", L"123x", L"12a3", L"1.5", L"0x10",
+        // Signs without a digit, and one sign too many.
+        L"+", L"-", L"+-5",
+    };
+    for (const wchar_t* text : refused) {
+        EXPECT_FALSE(folder_prep::IsNonNegativeInt32(text)) << testsupport::Utf8(text);
+    }
 }
 
 // Each case sets text and caret, then filters. A refused text brings back the last valid one; in
